The Variations dialog states which check box belongs to which variation flag twice: once when it opens and again when it is confirmed. If the two ever disagree, the dialog shows one setting and stores another. The arithmetic that centres a dialog is also written twice, once for dialogs placed over the main window and once for the start-up notice.

Please rework this so that the pairing and the centring rule are each stated in one place. Check box states, stored flags and dialog positions must stay as they are today, including for a dialog larger than the screen.

Two pieces of knowledge in this code exist in two copies each. The first is the pairing of check boxes with variation flags. `ApplyVariations` tests `IDC_REUSE_ONCE` and `IDC_FROM_FOUNDATION` one after the other and sets `VAR_REUSE_ONCE` and `VAR_FROM_FOUNDATION`. The `WM_INITDIALOG` case of `OPTIONDLG` spells out the same two pairs in the other direction, as two `BM_SETCHECK` messages.

Nothing ties those two copies together. Someone who adds a third variation to the opening code and forgets the confirming code gets a box that can be ticked but has no effect. A slip the other way gives a box that always opens clear, so confirming the dialog again silently drops the flag. Both mistakes compile, so the present lines are correct only as long as everybody remembers both places.

The second piece is the centring. `PlaceDialog` reads the dialog's rectangle, derives `dw` and `dh`, and halves what is left between the edges of the main window. The start-up notice in `FREEMSGDLG` measures itself with the same three steps and halves what is left of the screen. The notice cannot simply call `PlaceDialog`, because the main window does not exist at that point, as the comment there says.

For the check boxes I want a small table, `VARIATION_BOXES`, whose entries hold a control id and the flag it stands for. `ShowVariations` walks it to set the boxes and `CheckedVariations` walks it to read them back. Both directions then follow from the same rows, and a further variation with its own check box needs one more row instead of two matching statements. A pair of helper functions that still named each box would only move the duplication, so the table is the part that matters.

The values work out the same. With `variationFlags` equal to `VAR_FROM_FOUNDATION`, the present code sends 0 to the `IDC_REUSE_ONCE` box and 1 to the `IDC_FROM_FOUNDATION` box. The loop sends the same two values in the same order, because the table lists the boxes in that order. If the user then ticks the first box as well, the old tests and the new loop both give the two flags combined, and `ApplyVariations` still assigns that value to `variationFlags` and formats it with `%d`.

For the placement I split the question of where a dialog belongs from the question of which limits apply. `CentredOn` takes a dialog and a `RECT`, measures the dialog, and returns a `Placement` with the corner and the size. `PlaceDialog` passes the main window's rectangle, while the notice passes `ScreenArea()`, which starts at 0, 0 and ends at the `SM_CXFULLSCREEN` and `SM_CYFULLSCREEN` metrics. With a left edge of 0, `(area.left + area.right - width) / 2` is the very expression the notice uses now.

Take a screen area of 640 by 460 and a main window from 500 to 1140 horizontally. A dialog 300 wide is centred at (500 + 1140 - 300) / 2 = 670. Its right edge would be at 970, beyond 640, so the present code moves it to 340, and the new code does the same with `at.x`, `at.width` and `screen.right`. A notice of 400 by 300 on that screen goes to 120, 80 both before and after.

It is tempting to go further and send the notice through the screen limits too, but that would change a result. A notice 700 wide on a screen area 640 wide is centred at -30 today and hangs over both sides equally. The limits in `PlaceDialog` would first raise -30 to 0 and then set it to 640 - 700 = -60. I therefore leave the limits in `PlaceDialog` and out of `CentredOn`, so the shared function only centres.

The order of the limits has to survive as well. The lower bound of 0 comes first and the right or bottom limit last, which is why an oversized dialog ends with its far edge on the limit. I keep the four comparisons in that order, with the comment that explains them, and change only the names they work on. Rounding is safe too, since the division is still an `int` division of the same numerator: a notice 701 wide gives -61 / 2 = -30 either way.

In `PlaceDialog` the main window is now measured before the dialog, whereas today the dialog comes first. Both are plain `GetWindowRect` reads and nothing moves between them, so the order makes no difference. `MoveWindow` is still called once at the end of each placement, with the size that was measured and with `TRUE` for the repaint. The steps in `OPTIONDLG` also keep their sequence: place the dialog, set the boxes, then put the focus on the first one.

The new helpers belong in the unnamed namespace, because no other file needs them. `PlaceDialog` and the dialog procedures are declared in the header and keep their signatures. `VariationFlags` is an 8-bit type, so the table stores the flag in that type and the `|=` in the loop works on the same operands as before.

A test should open the Variations dialog with each of the four flag combinations, check both boxes, confirm without touching anything, and expect the flags to be unchanged. For placement it should cover a dialog that fits, one pushed back from the right and bottom edges, and one larger than the screen. The notice needs its own oversized case, so that its plain centring stays distinct from the limits that `PlaceDialog` applies.

@@ -8,20 +8,61 @@
 
 namespace {
 
+// The check boxes of the Variations dialog, each with the variation flag it stands for.
+struct VariationBox {
+    int id;
+    VariationFlags flag;
+};
+constexpr VariationBox VARIATION_BOXES[] = {
+    {IDC_REUSE_ONCE, VAR_REUSE_ONCE},
+    {IDC_FROM_FOUNDATION, VAR_FROM_FOUNDATION},
+};
+
 bool IsChecked(HWND dialog, int id) { return SendDlgItemMessage(dialog, id, BM_GETCHECK, 0, 0) != 0; }
+
+// Checks the boxes whose flags are set and clears the others.
+void ShowVariations(HWND dialog, VariationFlags flags) {
+    for (const VariationBox& box : VARIATION_BOXES)
+        SendDlgItemMessage(dialog, box.id, BM_SETCHECK, (flags & box.flag) ? 1 : 0, 0);
+}
+
+// The flags of the boxes that are checked now.
+VariationFlags CheckedVariations(HWND dialog) {
+    VariationFlags flags = 0;
+    for (const VariationBox& box : VARIATION_BOXES)
+        if (IsChecked(dialog, box.id)) flags |= box.flag;
+    return flags;
+}
 
 // Confirms the Variations dialog: the flags hold at once, go to the INI file, and the chosen game
 // starts once the dialog has closed. A failure to write the INI file is not reported.
 void ApplyVariations(HWND dialog, int button) {
-    VariationFlags flags = 0;
-    if (IsChecked(dialog, IDC_REUSE_ONCE)) flags |= VAR_REUSE_ONCE;
-    if (IsChecked(dialog, IDC_FROM_FOUNDATION)) flags |= VAR_FROM_FOUNDATION;
+    VariationFlags flags = CheckedVariations(dialog);
     variationFlags = flags;
     char text[8];
     wsprintf(text, "%d", flags);
     WritePrivateProfileString(INI_SECTION, INI_KEY, text, INI_FILE);
     EndDialog(dialog, 1);
     PostMessage(MainWindow(), WM_COMMAND, button == IDC_VARIATIONS_NEW ? IDM_NEW : IDM_RESTART, 0);
+}
+
+// Where a dialog goes: its top left corner on the screen, and its size.
+struct Placement {
+    int x, y, width, height;
+};
+
+// Centres a dialog, at the size it has, on an area of the screen. It may reach over the area's edges.
+Placement CentredOn(HWND dialog, const RECT& area) {
+    RECT d;
+    GetWindowRect(dialog, &d);
+    int width = d.right - d.left;
+    int height = d.bottom - d.top;
+    return {(area.left + area.right - width) / 2, (area.top + area.bottom - height) / 2, width, height};
+}
+
+// The area of the screen that dialogs are placed on, as the full-screen metrics give it.
+RECT ScreenArea() {
+    return {0, 0, GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN)};
 }
 
 // The About and notice dialogs end on any command (OK, or the Escape key's IDCANCEL) and on Close,
@@ -38,32 +79,24 @@
 }  // namespace
 
 void PlaceDialog(HWND dialog) {
-    RECT d;
-    RECT m;
-    GetWindowRect(dialog, &d);
-    GetWindowRect(MainWindow(), &m);
-    int dw = d.right - d.left;
-    int dh = d.bottom - d.top;
-    int x = (m.left + m.right - dw) / 2;
-    int y = (m.top + m.bottom - dh) / 2;
-    int sw = GetSystemMetrics(SM_CXFULLSCREEN);
-    int sh = GetSystemMetrics(SM_CYFULLSCREEN);
+    RECT mainArea;
+    GetWindowRect(MainWindow(), &mainArea);
+    RECT screen = ScreenArea();
+    Placement at = CentredOn(dialog, mainArea);
     // The right and bottom limits come last: a dialog larger than the screen ends with its right or
     // bottom edge on the limit.
-    if (x < 0) x = 0;
-    if (x + dw > sw) x = sw - dw;
-    if (y < 0) y = 0;
-    if (y + dh > sh) y = sh - dh;
-    MoveWindow(dialog, x, y, dw, dh, TRUE);
+    if (at.x < 0) at.x = 0;
+    if (at.x + at.width > screen.right) at.x = screen.right - at.width;
+    if (at.y < 0) at.y = 0;
+    if (at.y + at.height > screen.bottom) at.y = screen.bottom - at.height;
+    MoveWindow(dialog, at.x, at.y, at.width, at.height, TRUE);
 }
 
 BOOL OPTIONDLG(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
         PlaceDialog(dialog);
-        SendDlgItemMessage(dialog, IDC_REUSE_ONCE, BM_SETCHECK, (variationFlags & VAR_REUSE_ONCE) ? 1 : 0, 0);
-        SendDlgItemMessage(dialog, IDC_FROM_FOUNDATION, BM_SETCHECK,
-                           (variationFlags & VAR_FROM_FOUNDATION) ? 1 : 0, 0);
+        ShowVariations(dialog, variationFlags);
         SetFocus(GetDlgItem(dialog, IDC_REUSE_ONCE));
         return FALSE;
     case WM_COMMAND:
@@ -97,12 +130,8 @@
     switch (message) {
     case WM_INITDIALOG: {
         // The main window does not exist yet, so the notice centres itself on the screen.
-        RECT d;
-        GetWindowRect(dialog, &d);
-        int dw = d.right - d.left;
-        int dh = d.bottom - d.top;
-        MoveWindow(dialog, (GetSystemMetrics(SM_CXFULLSCREEN) - dw) / 2,
-                   (GetSystemMetrics(SM_CYFULLSCREEN) - dh) / 2, dw, dh, TRUE);
+        Placement at = CentredOn(dialog, ScreenArea());
+        MoveWindow(dialog, at.x, at.y, at.width, at.height, TRUE);
         char line[82];
         for (int i = 0; i < NOTICE_LINE_COUNT; ++i) {
             RebuildNoticeLine(i, line);
